When a text or affect code field of an imported table holds several characters that cannot be stored in code page 866, the refusal names just the first one. Whoever corrects the table fixes that character, runs the import again and is then told about the next one in the same field. The refusal should also name the other different characters in that field that cannot be stored, including control characters, and should mention malformed UTF-8 found further on. It should stay one refusal per field, and a field with a single such problem should keep its present message.

TextField and CodeField both hand the field to ToCp866 and, when that returns false, add one refusal made of `what` and `reason`. ToCp866 returns at the first thing it cannot convert, whether that is malformed UTF-8, a control character or a character that code page 866 lacks. Whatever follows in the same field is never examined, so `reason` can only describe one problem. The import is meant to report the problems of a whole table in one run, yet a field with three unusable letters needs three runs before all of them have been named.

An example is a field "і ґ", with the Ukrainian letters U+0456 and U+0491, and `what` equal to "affect name". Today the refusal reads "affect name: character 'і' (U+0456) is not in code page 866, and nothing stands for it there", with no word about the second letter. With the change the same text continues with "; also character 'ґ' (U+0491)". A field made of the letter a, the byte 0xFF, the letter b and the byte 0x07 gives "malformed UTF-8" today, and gives "malformed UTF-8; also control character U+0007" afterwards.

The obvious place to do this would be ToCp866 itself, by letting it run on after a failure. I leave its result and its `reason` alone, because its contract is to name the first character that cannot be stored, and the data tool and the fuzz test call it directly. The need belongs to the refusals, so a helper, FurtherProblems, walks the field again once the conversion has failed. The second pass costs nothing for fields that convert, since it only runs on the failure path.

I also consider adding a separate refusal for each character. That would repeat the long explanation about the code page and turn one bad field into many lines of output. A suffix on the existing refusal keeps one refusal per field, and the reader already knows from the first part why the characters are a problem. The suffix starts from the second different problem, so a field with only one gets an empty suffix and its message stays exactly as it is.

The helper has to agree with ToCp866 on what can be stored, otherwise it could name a character that the conversion accepts. A character with a stand-in, such as "…", must not be named, and neither must one that UnicodeToCp866 knows, while control characters are refused before either lookup. I therefore put the control test into IsControl and use it in both places, and IsStorable then asks Cp866StandIn and UnicodeToCp866 just as the conversion does. Named builds the description of a character for both, so the wording cannot drift apart, and the texts that ToCp866 produces stay the same.

Malformed input needs care in the loop. DecodeUtf8 reports kBad with the number of bytes to drop, so the walk can go on after them. For kIncomplete it takes nothing and `length` stays 0, because the field ends inside a character; advancing by `length` there would loop forever. In that case the helper goes straight to the end of the field.

Repeats are dropped by comparing the names, in the order in which they first occur. A letter used ten times is named once, and so is malformed UTF-8 however many bad bytes there are, which matters when a table was saved in another encoding. I set no limit on the number of names, because cutting the list short would bring back the extra runs. The first name always describes the same problem as `reason`, since both scans go from the front with the same rules, so leaving it out of the suffix is safe.

A test should pin down the two examples above, a field with the same unusable letter twice that keeps today's message, and a field that ends in a lone lead byte after an unusable letter, which must finish and mention malformed UTF-8 in the suffix. It should also cover "…" next to two unusable letters and check that "…" is not named. One case through an affect code field is worthwhile too, as CodeField builds its refusal separately from TextField. A direct call of ToCp866 on "і ґ" should still name U+0456 alone.

@@ -30,12 +30,52 @@
   return text;
 }
 
+bool IsControl(char32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
+
+// A character as the reasons name it; a control character by its code point alone, as it has
+// nothing to show.
+std::string Named(char32_t code_point) {
+  if (IsControl(code_point)) return "control character " + Hex(code_point);
+  std::string shown;
+  AppendUtf8(shown, code_point);
+  return "character '" + shown + "' (" + Hex(code_point) + ")";
+}
+
+// Whether ToCp866 takes the character, as itself or as what stands for it.
+bool IsStorable(char32_t code_point) {
+  return !IsControl(code_point) &&
+         (!Cp866StandIn(code_point).empty() || UnicodeToCp866(code_point).has_value());
+}
+
+// What else is wrong with a field that ToCp866 refused, to follow its reason, which names only the
+// first problem: "; also " and the other different ones, or "" when there are none.
+std::string FurtherProblems(std::string_view utf8) {
+  std::vector<std::string> names;  // each once, in the order of the field
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = DecodeUtf8(utf8.substr(i));
+    std::string name;
+    if (step.status != Utf8Step::Status::kOk) {
+      name = "malformed UTF-8";
+    } else if (!IsStorable(step.code_point)) {
+      name = Named(step.code_point);
+    }
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    // A field that ends inside a character has length 0 there; nothing follows it.
+    i = step.status == Utf8Step::Status::kIncomplete ? utf8.size() : i + step.length;
+  }
+  std::string text;
+  for (std::size_t n = 1; n < names.size(); ++n) text += (n == 1 ? "; also " : ", ") + names[n];
+  return text;
+}
+
 // Converts a text field and checks its length; false after adding the refusal.
 bool TextField(const std::string& utf8, std::string_view what, std::size_t max_length, int line,
                Refusals* refusals, StandInCounts* stand_ins, std::string* cp866) {
   std::string reason;
   if (!ToCp866(utf8, cp866, &reason, stand_ins)) {
-    refusals->Add(line, std::string(what) + ": " + reason);
+    refusals->Add(line, std::string(what) + ": " + reason + FurtherProblems(utf8));
     return false;
   }
   *cp866 = std::string(storage::TrimRight(*cp866));
@@ -53,7 +93,7 @@
                Refusals* refusals, StandInCounts* stand_ins, std::string* cp866) {
   std::string reason;
   if (!ToCp866(utf8, cp866, &reason, stand_ins)) {
-    refusals->Add(line, std::string(what) + ": " + reason);
+    refusals->Add(line, std::string(what) + ": " + reason + FurtherProblems(utf8));
     return false;
   }
   // Tested before the length, so that a field of spaces counts as no code however long it is;
@@ -288,8 +328,8 @@
     }
     i += step.length;
     const char32_t cp = step.code_point;
-    if (cp < 0x20 || cp == 0x7F) {
-      *reason = "control character " + Hex(cp);
+    if (IsControl(cp)) {
+      *reason = Named(cp);
       return false;
     }
     // Asked before the code page itself, and may append several bytes for one character. The count
@@ -301,10 +341,7 @@
     }
     const std::optional<std::uint8_t> byte = UnicodeToCp866(cp);
     if (!byte) {
-      std::string shown;
-      AppendUtf8(shown, cp);
-      *reason = "character '" + shown + "' (" + Hex(cp) +
-                ") is not in code page 866, and nothing stands for it there";
+      *reason = Named(cp) + " is not in code page 866, and nothing stands for it there";
       return false;
     }
     cp866->push_back(static_cast<char>(*byte));
